Several tests of the command line look only at the output file or at a list of names after a run. A run that damaged an input frame, changed a file's permissions, turned a link into a plain file or left something in the folder given as input would still pass them. Those tests should show that a run changes the file it was asked to write and nothing else. Failed runs should also be tested with a second frame that is missing, empty, cut off in its header or no PNG, both with and without an older output.

The promise behind these tests is that a run touches its output and nothing else, and that a failed run touches nothing at all. The present checks cover only parts of that. `listing()` gives the names in the top folder, and `read_file(strip)` gives the bytes of one file. Neither says anything about the bytes of the frames, permissions or links, and `listing()` shows a subfolder as a single name.

The clearest case is `a_failed_run_keeps_the_existing_output_and_leaves_no_temporary_file`. It gives `strip.png` the mode 0640 with `chmod`, then runs the tool with a 5-pixel-wide and a 6-pixel-wide frame. Afterwards it compares the bytes of `strip.png` and the three names. The mode is set up with care and never looked at again, so half of what the test prepares has no effect on its result.

The folder tests have a similar gap. `stands_for_its_png_files_in_number_order` builds a `walk` folder holding links, an inner folder and a hidden file. It then checks the printed lines, the error stream and the pixels of the strip. A temporary file forgotten inside `walk` would not disturb any of those checks.

I want one comparison that covers all of this: record the folder before the run, record it again afterwards, and compare the two. The record is a map from the path below the test's folder to an entry with the mode and the data. For a regular file the data is its bytes, for a link it is the link's target, and for anything else it is empty. A folder gets its own entry, and its contents are recorded as well.

The record has to use `lstat`, not `stat`. One of the links in `walk` leads nowhere, so `stat` would fail on it. For a working link `stat` would describe the target, and a link replaced by a plain copy could go unnoticed. Because `st_mode` also holds the file type, comparing the whole value catches a change of type and a change of permissions together. Only regular files are read, so the record never blocks on a pipe.

The alternative is to add a `read_file` comparison for each frame in each test, as the failed-run test does for its strip. That means repeating a list of files per test, and each list would miss whatever its author did not think of. Comparing everything and naming the exceptions works the other way round: `folder_unchanged(before, {"strip.png"})` states what the run may write, and any other difference fails. I return an `AssertionResult`, as `frames_side_by_side` does, so that the failure names the path and the kind of difference instead of printing two maps full of bytes.

Take the failed run with `wide.png`, and suppose the tool put the old bytes back but left `strip.png` with mode 0600. Under the present lines the status is 1, the bytes are "an older strip" and the listing is `a.png`, `strip.png`, `wide.png`, so the test passes. Under the new lines the entry for `strip.png` has permissions 0640 before and 0600 after, and the comparison fails with `"strip.png" has another type or other permissions`.

As a second example, suppose a run over `walk` left a file named `walk/rest.tmp`. The present folder test passes, since the strip and the printed lines are right. With the new check the name exists in the second record and not in the first, so the result is `"walk/rest.tmp" is new`. With a correct tool only `strip.png` differs, and that name is taken out of both records before they are compared.

The failed-run test also knows just one way to fail, a clash of widths. A user is at least as likely to mistype a name or pass a file that is no PNG. I turn the test into a table with the wide frame, a missing one, a text file, an empty file and a file cut to 20 bytes, which is the signature and part of the header. Each case runs once with nothing at the output path and once over an older strip. The first of these is new: today the test never asks whether a failed run creates an output that was not there.

I do not pin the messages of these new failures. Their wording probably differs from case to case, and some of it may come from libpng. Exit status 1 and an untouched folder are what this test is about, so those are what each case expects. The output streams are attached to the status check to help when it fails.

A comparison of two records would prove nothing if recording silently returned an empty map. In the failed-run table I therefore assert that the record taken before the run contains `strip.png` exactly when the test has written it. That one literal expectation replaces the fixed list of names there. The earlier checks on names and bytes are contained in the comparison, so nothing is lost.

In the test of outputs without a format tag, the file that changes depends on the case. A refused run may write nothing. An accepted one writes `out.png`, except where `out.png` is a link to `copy.png`: there the run goes through the link, so `copy.png` changes and the link must stay as it was. The present comparison of names cannot tell these apart. The existing `lstat` result already says whether a link stands there, so I use it to pick the name. That a new `out.png` exists is still shown by decoding it after each successful run.

The rest are small uses of the same comparison. The forced run that writes over `a.png` must leave `b.png` alone. The read error during writing must leave the damaged `b.png` and the older strip as they were. The repeated run into `walk/walk.png` may change that file only, and when the output is given through `link.png`, the link itself has to survive. The folder without PNG files must come out of the refusal unchanged. In each case I take the record directly before the run, after all files are in place, so that the setup never counts as a change.

I keep the helper in the `command_line` fixture, since `frame_folder` derives from it and no other file needs it for now. It relies on `names_in`, which returns the sorted names of any folder, and on `map` and `set` from the standard library. Modification times stay out of the record, because nothing in these tests makes a promise about them. The comment at the top of the file speaks of listings and old bytes, so it has to describe the wider comparison.

@@ -4,8 +4,9 @@
  * command_line fixture cover operands, options and the handling of the output path; those of
  * frame_folder, built on it, cover folders given as input and the order of frames. The expected
  * text comes from shared helpers and is mostly compared whole, so a changed message has to be
- * changed here too. Every test writes its own frames first, and many compare the folder listing or
- * old bytes afterwards to show that a run left nothing behind.
+ * changed here too. Every test writes its own frames first, and many compare the folder before and
+ * after a run, with its names, permissions, links and bytes, to show that the run changed its
+ * output and nothing else.
  */
 #include "support/png_fixture.h"
 #include "support/run_tool.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,64 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
       lines += "opening file " + std::to_string(i) + ", \"" + frames[i] + "\"\n";
     return lines + "opening file \"" + output + "\"\n";
+  }
+  // What stands at one path of the test's folder.
+  struct folder_entry {
+    mode_t mode = 0;                  // file type and permissions, of a link itself
+    std::vector<unsigned char> data;  // a file's bytes or a link's target, otherwise empty
+  };
+  // By path below the test's folder, such as "walk/walk_1.png".
+  using folder_state = std::map<std::string, folder_entry>;
+
+  // Records the test's folder and the folders in it. `below` is empty or ends with a slash.
+  folder_state state_of_folder(const std::string& below = "") const {
+    folder_state found;
+    for (const std::string& name : names_in(path(below))) {
+      const std::string inner = below + name;
+      struct stat status = {};
+      // lstat() and not stat(), since a link may lead nowhere and must not pass for its target.
+      EXPECT_EQ(lstat(path(inner).c_str(), &status), 0) << inner;
+      folder_entry entry;
+      entry.mode = status.st_mode;
+      // A pipe is never read, as that would wait for a writer.
+      if (S_ISREG(status.st_mode)) {
+        entry.data = read_file(path(inner));
+      } else if (S_ISLNK(status.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path(inner).c_str(), target, sizeof target);
+        if (length > 0) entry.data.assign(target, target + length);
+      } else if (S_ISDIR(status.st_mode)) {
+        const folder_state inside = state_of_folder(inner + "/");
+        found.insert(inside.begin(), inside.end());
+      }
+      found[inner] = entry;
+    }
+    return found;
+  }
+  // Compares the folder with an earlier record of it. `written` names the paths that the run was
+  // asked to write; they are left out on both sides, so a test checks them by itself.
+  ::testing::AssertionResult folder_unchanged(folder_state before,
+                                              const std::set<std::string>& written = {}) const {
+    folder_state now = state_of_folder();
+    for (const std::string& name : written) {
+      before.erase(name);
+      now.erase(name);
+    }
+    for (const auto& [name, old_entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is gone";
+      if (found->second.mode != old_entry.mode)
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" has another type or other permissions";
+      if (found->second.data != old_entry.data)
+        return ::testing::AssertionFailure() << "\"" << name << "\" holds other bytes";
+      now.erase(found);
+    }
+    // What is left was not there before.
+    if (!now.empty())
+      return ::testing::AssertionFailure() << "\"" << now.begin()->first << "\" is new";
+    return ::testing::AssertionSuccess();
   }
   // Reads the last tEXt chunk and skips 7 bytes, the six letters of the keyword and its zero byte.
   // A single frame 5 pixels wide at 40 ms gives "Quenstra 40 5 1". Without any tEXt chunk the
@@ -129,20 +190,44 @@
 }
 
 TEST_F(command_line, a_failed_run_keeps_the_existing_output_and_leaves_no_temporary_file) {
-  // The second frame is 6 pixels wide and the first 5, which is what makes the run fail.
-  const std::string a = frame("a.png"), wide = frame("wide.png", 2, 6);
-  const std::string strip = path("strip.png");
-  // Plain text on purpose: a PNG without a format tag would be refused for that reason, before the
-  // frames are compared.
-  write_file(strip, bytes("an older strip"));
-  chmod(strip.c_str(), 0640);
-
-  const tool_result result = run_tool({"40", a, wide, strip});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(read_file(strip), bytes("an older strip"));
-  // The listing is compared whole, so a leftover temporary file under any name it shows would fail
-  // the test.
-  EXPECT_EQ(listing(), (std::vector<std::string>{"a.png", "strip.png", "wide.png"}));
+  const std::string a = frame("a.png"), strip = path("strip.png");
+  write_file(path("notes.png"), bytes("notes"));
+  write_file(path("empty.png"), {});
+  std::vector<unsigned char> cut = read_file(a);
+  cut.resize(20);  // the signature and part of the header
+  write_file(path("cut.png"), cut);
+  // The first frame is good in every case, and the second is what makes the run fail.
+  struct {
+    const char* what;
+    std::string second;
+  } cases[] = {
+      {"a frame 6 pixels wide after one of 5", frame("wide.png", 2, 6)},
+      {"a frame that does not exist", path("missing.png")},
+      {"a frame that is no PNG", path("notes.png")},
+      {"an empty frame", path("empty.png")},
+      {"a frame cut off in its header", path("cut.png")},
+  };
+  for (const auto& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replaces ? ", over an older strip" : ", to a new name"));
+      unlink(strip.c_str());
+      if (replaces) {
+        // Plain text on purpose: a PNG without a format tag would be refused for that reason,
+        // before the frames are compared.
+        write_file(strip, bytes("an older strip"));
+        chmod(strip.c_str(), 0640);
+      }
+      const folder_state before = state_of_folder();
+      // Shows that the record sees the files at all; two empty ones would always agree.
+      ASSERT_EQ(before.count("strip.png"), replaces ? 1u : 0u);
+
+      const tool_result result = run_tool({"40", a, c.second, strip});
+      EXPECT_EQ(result.status, 1) << result.out << result.err;
+      // Covers the older strip with its permissions, a strip that was not there before, and a
+      // leftover temporary file.
+      EXPECT_TRUE(folder_unchanged(before));
+    }
+  }
 }
 
 TEST_F(command_line, a_read_error_while_writing_keeps_the_existing_output) {
@@ -160,7 +245,9 @@
   const std::string strip = path("strip.png");
   write_file(strip, bytes("an older strip"));
 
+  const folder_state before = state_of_folder();
   const tool_result result = run_tool({"40", a, b, strip});
+  EXPECT_TRUE(folder_unchanged(before));
   // The line for the output comes before the error, which shows that the run had passed the
   // headers and was already writing.
   EXPECT_EQ(result.out, progress({a, b}, strip) + "libpng read error\n");
@@ -200,7 +287,10 @@
   // Decoded before the run, because a.png is both the first frame and the output and holds the
   // strip afterwards.
   const image original_a = decode_png(a), original_b = decode_png(b);
+  const folder_state before = state_of_folder();
   const tool_result result = run_tool({"--force", "40", a, b, a});
+  // The other frame is only read, even though the run was forced.
+  EXPECT_TRUE(folder_unchanged(before, {"a.png"}));
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(frames_side_by_side(decode_png(a), {original_a, original_b}));
 }
@@ -284,7 +374,7 @@
       const auto old_bytes = existed ? read_file(output) : std::vector<unsigned char>{};
       // Taken after make(), so that files made by this case or left by earlier ones, such as
       // copy.png, count as expected.
-      const auto old_listing = listing();
+      const folder_state old_state = state_of_folder();
       std::vector<std::string> args{"40", a, b, output};
       if (*force) args.insert(args.begin(), force);
       const tool_result result = run_tool(args);
@@ -299,13 +389,12 @@
         EXPECT_EQ(result.err, "");
         EXPECT_TRUE(frames_side_by_side(decode_png(output), {decode_png(a), decode_png(b)}));
       }
-      // No temporary file left, and nothing else made.
-      std::vector<std::string> expected = old_listing;
-      // The name goes to the end and the list is sorted again, because listing() is compared in
-      // sorted order.
-      if (!existed) expected.push_back("out.png");
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(listing(), expected);
+      // No temporary file left, nothing else made, and the frames as they were. A refused run
+      // writes nothing. Through a link the file it leads to is written, and the link stays.
+      std::set<std::string> written;
+      if (!c.kept || *force)
+        written.insert(existed && S_ISLNK(before.st_mode) ? "copy.png" : "out.png");
+      EXPECT_TRUE(folder_unchanged(old_state, written));
     }
   }
 }
@@ -387,7 +476,10 @@
       frames.push_back(path("walk/" + name));
       pictures.push_back(decode_png(path("walk/" + name)));
     }
+    const folder_state before = state_of_folder();
     const tool_result result = run_tool({"40", folder, path("strip.png")});
+    // The folder given as input is only read: its links, its inner folder and its files stay.
+    EXPECT_TRUE(folder_unchanged(before, {"strip.png"}));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, progress(frames, path("strip.png")));
     EXPECT_EQ(result.err, "");
@@ -421,7 +513,10 @@
   // and would become a third frame if it were not left out.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    const folder_state before = state_of_folder();
     const tool_result result = run_tool({"-o", output, "40", path("walk")});
+    // The output lies among the frames, so a leftover temporary file would be a frame next time.
+    EXPECT_TRUE(folder_unchanged(before, {"walk/walk.png"}));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out, progress(frames, output));
     EXPECT_TRUE(frames_side_by_side(decode_png(output), pictures));
@@ -430,7 +525,10 @@
   ASSERT_EQ(symlink("walk/walk.png", path("link.png").c_str()), 0);
   // The link has another name and lies outside the folder, so comparing paths as text would not
   // reveal that it leads to walk.png.
+  const folder_state before = state_of_folder();
   const tool_result linked = run_tool({"40", path("walk"), path("link.png")});
+  // link.png is not among the exceptions: it must still be the same link.
+  EXPECT_TRUE(folder_unchanged(before, {"walk/walk.png"}));
   EXPECT_EQ(linked.status, 0) << linked.out << linked.err;
   EXPECT_TRUE(frames_side_by_side(decode_png(output), pictures));
 }
@@ -442,7 +540,9 @@
   for (const char* content : {"", "walk/notes.txt", "walk/.hidden.png"}) {
     SCOPED_TRACE(content);
     if (*content) write_file(path(content), bytes("x"));
+    const folder_state before = state_of_folder();
     const tool_result result = run_tool({"40", a, path("walk"), path("strip.png")});
+    EXPECT_TRUE(folder_unchanged(before));
     EXPECT_EQ(result.status, 1);
     // The first operand is a good frame, yet no line is printed for it: folders are looked through
     // before any frame is opened.
